Rotation fields in templates and scenes can be written only as Euler degrees or as four quaternion numbers. An author who knows an axis and an angle, or the direction an object should face, has to work out those numbers by hand. Please also accept {"axis": [x, y, z], "angle": degrees} and {"forward": [x, y, z], "up": [x, y, z]}, with "up" optional and defaulting to +Y. Directions need not have unit length. Unknown or mixed members, zero directions and an "up" parallel to "forward" must fail with a message describing what was expected. Array forms and written output stay as they are.

FieldCodec<glm::quat>::read currently knows two shapes, and both are arrays. An array of three numbers goes through rotation::fromEuler, and an array of four is taken as x, y, z, w and normalised. Anything else reaches the last fieldTypeError call, so every JSON object is refused. That is a real limit for someone writing a template by hand, because "turn 90 degrees about this axis" and "face this way" are common intentions, and neither can be stated directly.

The maths for both already exists. Transform.h declares rotation::angleAxis, which takes degrees and an axis, and rotation::look, which takes a forward and an up vector. Game code can use them, but a JSON field cannot reach them. So I only need to read the members, check them and call those two functions, and I write no quaternion formulas of my own.

I choose objects with named members rather than more array shapes. Four numbers already mean a quaternion, so [x, y, z, degrees] would be ambiguous, and a nested array would say nothing to a reader about which part is which. Objects always fail today, so giving some of them a meaning cannot change how a currently valid value is read.

Take {"axis": [0, 2, 0], "angle": 90} as an example. Under the present lines neither is_array test holds, and the read throws "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got" followed by the object. Under the new lines the axis is scaled to [0, 1, 0] and passed to rotation::angleAxis with 90. With the usual half-angle convention that gives roughly x 0, y 0.707, z 0, w 0.707.

For the facing form, {"forward": [1, 0, 0]} fails today with the same message. Afterwards the missing "up" becomes (0, 1, 0), and the pair goes to rotation::look. The result turns +Z towards +X, which should match the Euler value [0, 90, 0] given the axes that Transform.h documents. An author who wants roll as well gives "up" explicitly.

Directions should not have to be unit vectors, because [1, 1, 0] is what people naturally write. I normalise them before calling the helpers, since I still have to check whether rotation::angleAxis does so itself. Plain normalising squares the components, and a value such as 3e20 is a valid float whose square is not. Dividing by the largest absolute component first keeps the squares in range, for very large and for very small input alike.

That same largest component gives an exact test for a zero vector. A zero axis describes no rotation axis, so it has to be an error. A zero forward is less obvious, because Transform.h says rotation::look returns the identity for it. That is reasonable at run time, where a target may coincide with the object, but in a file it is almost certainly a mistake, and a silent identity would hide it. I therefore refuse it with a FieldError.

Parallel directions need their own check. With {"forward": [0, 1, 0]} the default up points the same way, so the roll is undetermined and any result would be an arbitrary choice. The cross product of two unit vectors has the sine of their angle as its length, so I compare that length with 1e-4, which is about 0.006 degrees. This also catches opposite directions. The message asks for an "up" that is not parallel to "forward", which tells the author what to supply.

The set of members should be strict. If {"forward": [0, 0, 1], "upp": [1, 0, 0]} were accepted, the misspelt member would be ignored and the default up used without a word. So each form accepts just its own two names, and an object that mixes "axis" with "forward" fails too. The angle is required, since no default angle would be meaningful, while "up" has a natural default. An object with neither "axis" nor "forward" gets a message that shows both forms.

The new members are lists of numbers, and the loop that reads such a list already appears three times: in the array branch of parseColor, in the Euler branch and in the quaternion branch. A fourth copy for directions would be hard to justify, so I put the loop in one helper that the colour, Euler, quaternion and direction code all call. The helper takes the expected-form text from its caller, so the existing messages for a bad element keep their wording. For colours, v still starts at 1 in every slot and j.size() elements are filled, so a three-element colour remains opaque.

The helper also takes the complete field value separately from the list. For the array forms the two are the same j. For a direction inside an object, the error should quote the whole object, because a bare "[0,0,0]" does not tell the author whether "forward" or "up" is wrong, or even which field form was being read. VecCodec<3> in FieldCodec.h could read a vec3 as well, but its messages say only "[x, y, z]" or "numbers" and quote just the inner array, so it is a poor fit here.

The guarantee that q is unchanged after a failed read has to hold for objects too. The function that handles them returns a quaternion by value and throws before returning when something is wrong, so the assignment to q happens only on success. The comment above read needs to describe the object forms, and it can keep that guarantee for all of them.

Writing does not change: it still produces x, y, z, w. Keeping the authored form would require storing it next to the quaternion, and the field is only a glm::quat. A scene that is read with "axis" and then saved therefore comes out as four numbers, and I state that in the comment on write. The overview in FieldCodec.h lists just the two array forms for glm::quat, so it should be extended separately.

Tests should compare {"axis": [0, 2, 0], "angle": 90} with Euler [0, 90, 0], and {"forward": [1, 0, 0]} with the same rotation, treating q and -q as equal and allowing a small tolerance. They should check that a missing angle, an unknown member, a mix of both forms, a zero direction and a vertical forward without "up" each throw FieldError and leave the previous q in place. One case with an axis of [3e20, 0, 0] covers the scaling. Existing cases for bad colour, Euler and quaternion elements should pass with their texts unchanged, which also covers the shared helper.

@@ -11,6 +11,8 @@
 #include "platform/kestle/Log.h"
 #include "platform/kestle/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -124,6 +126,62 @@
 }
 
 // ---- field helpers --------------------------------------------------------------
+namespace {
+// Reads every element of the array `list` into out, which must have room for them. An element that
+// is not a number in float range throws; the error quotes `whole`, the complete field value.
+void readFieldNumbers(const Json& list, float* out, const char* want, const Json& whole) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto n = jsonReal<float>(list[i]);
+        if (!n) detail::fieldTypeError(want, whole);
+        out[i] = *n;
+    }
+}
+
+// Reads [x, y, z] of any length but zero and returns it as a unit vector.
+glm::vec3 readDirection(const Json& list, const char* want, const Json& whole) {
+    if (!list.is_array() || list.size() != 3) detail::fieldTypeError(want, whole);
+    glm::vec3 d;
+    readFieldNumbers(list, &d[0], want, whole);
+    float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0.0f) detail::fieldTypeError(want, whole);
+    // Dividing by the largest component first keeps the squares inside normalize in float range.
+    return glm::normalize(d / largest);
+}
+
+// False when the object has a member besides a and b, so that a misspelt name is reported instead
+// of being ignored.
+bool hasOnlyMembers(const Json& j, std::string_view a, std::string_view b) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != a && it.key() != b) return false;
+    return true;
+}
+
+// The object forms of a rotation: an axis with an angle in degrees, or the direction to face with
+// an optional up direction (+Y when absent).
+glm::quat readRotationObject(const Json& j) {
+    if (j.contains("axis")) {
+        const char* want = "{\"axis\": [x, y, z], \"angle\": degrees} with a non-zero axis";
+        if (!j.contains("angle") || !hasOnlyMembers(j, "axis", "angle")) detail::fieldTypeError(want, j);
+        glm::vec3 axis = readDirection(j["axis"], want, j);
+        auto degrees = jsonReal<float>(j["angle"]);
+        if (!degrees) detail::fieldTypeError(want, j);
+        return rotation::angleAxis(*degrees, axis);
+    }
+    if (j.contains("forward")) {
+        const char* want = "{\"forward\": [x, y, z], \"up\": [x, y, z]} with non-zero directions";
+        if (!hasOnlyMembers(j, "forward", "up")) detail::fieldTypeError(want, j);
+        glm::vec3 forward = readDirection(j["forward"], want, j);
+        glm::vec3 up = j.contains("up") ? readDirection(j["up"], want, j) : glm::vec3(0, 1, 0);
+        // Both are unit vectors, so this length is the sine of the angle between them. Parallel
+        // directions leave the roll undetermined.
+        if (glm::length(glm::cross(forward, up)) < 1e-4f)
+            detail::fieldTypeError("an \"up\" that is not parallel to \"forward\"", j);
+        return rotation::look(forward, up);
+    }
+    detail::fieldTypeError("a rotation {\"axis\": [x, y, z], \"angle\": degrees} or {\"forward\": [x, y, z], \"up\": [x, y, z]}", j);
+}
+} // namespace
+
 namespace detail {
 // Always throws; referencePath and parseColor end with this call and have no return after it. Long
 // values are cut to 57 characters plus "...", 60 in all.
@@ -176,46 +234,41 @@
         // Alpha starts at 1, so a three-element array is opaque. Numbers are not clamped, which
         // leaves room for HDR values.
         float v[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            auto n = jsonReal<float>(j[i]);
-            if (!n) fieldTypeError("a colour [r, g, b(, a)]", j);
-            v[i] = *n;
-        }
+        readFieldNumbers(j, v, "a colour [r, g, b(, a)]", j);
         return {v[0], v[1], v[2], v[3]};
     }
     fieldTypeError("a colour [r, g, b(, a)] or \"#RRGGBB\"", j);
 }
 } // namespace detail
 
-// The array length picks the form: three numbers are Euler degrees, four a quaternion. q is
-// assigned only after every number has parsed, so a failed read leaves it unchanged.
+// An array's length picks its form: three numbers are Euler degrees, four a quaternion. An object
+// is either {"axis": [x, y, z], "angle": degrees} or {"forward": [x, y, z], "up": [x, y, z]}, where
+// "up" may be left out. q is assigned only after the whole value has been read and checked, so a
+// failed read leaves it unchanged.
 void FieldCodec<glm::quat>::read(glm::quat& q, const Json& j, FieldContext&) {
     if (j.is_array() && j.size() == 3) {
         glm::vec3 e;
-        for (int i = 0; i < 3; ++i) {
-            auto n = jsonReal<float>(j[i]);
-            if (!n) detail::fieldTypeError("Euler degrees [x, y, z]", j);
-            e[i] = *n;
-        }
+        readFieldNumbers(j, &e[0], "Euler degrees [x, y, z]", j);
         q = rotation::fromEuler(e);
         return;
     }
     if (j.is_array() && j.size() == 4) {
         float v[4];
-        for (int i = 0; i < 4; ++i) {
-            auto n = jsonReal<float>(j[i]);
-            if (!n) detail::fieldTypeError("a quaternion [x, y, z, w]", j);
-            v[i] = *n;
-        }
+        readFieldNumbers(j, v, "a quaternion [x, y, z, w]", j);
         // JSON order is x, y, z, w but the glm constructor takes w first, hence v[3] in front.
         // Normalising turns [0, 0, 0, 2] into the identity rotation.
         q = glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));
         return;
     }
+    if (j.is_object()) {
+        q = readRotationObject(j);
+        return;
+    }
     detail::fieldTypeError("Euler degrees [x, y, z] or a quaternion [x, y, z, w]", j);
 }
 
-// Uses the four-number form, so reading it back involves no Euler conversion.
+// Uses the four-number form whichever form was read, so reading it back involves no Euler, axis or
+// direction conversion.
 Json FieldCodec<glm::quat>::write(const glm::quat& q) { return Json::array({q.x, q.y, q.z, q.w}); }
 
 } // namespace kestle
